When a node completes while its parent frame is not waiting for a child, a build without assertions leaves the frame's phase as it was and goes on giving events. Such a fault of the parser should end the stream with the `no_node` refusal instead.

Opening, closing and completing also each work out for themselves what a collection kind means, and `begin_key` repeats the work of opening a mapping. Those three should agree by construction, and the compiler should be able to point out a kind or phase they forget. Input that reads correctly today must give the same events, marks and refusals.

`complete_node` is where a parent frame learns that its child is done. It switches over `frame.phase`, moves each `*_node` phase on, and has a `default` that asserts and then breaks. With assertions compiled out, that `default` does nothing: the phase stays as it was, and control reaches the line-end check as if the step had gone well.

That is the one behaviour I want to change. Take a block mapping whose frame is in `Phase::colon` when `complete_node(false)` is called by mistake. Today, without assertions, the phase stays `colon`, `inline_end && block` is false, and the function returns true, so the caller delivers its event. The frame and the events no longer agree, and whatever goes wrong next shows up far from the cause. The parser already has a refusal for this, `Refusal::no_node`, and the comment above `failure_kind` calls a missing node a fault of the parser.

After the change the same call finds no next phase, records `no_node` at `p_` and returns false. `deliver_scalar`, `deliver_alias` and `close_collection` probably all turn that into `EventKind::failed` already, since false is also how a failed line-end check is reported. A build with assertions still stops at the assertion, so the developer's view of the fault is the same.

The `default` has a second cost. A phase added later would fall into it without a word from the compiler. I want the mapping from a phase to its successor to name each phase, the ones that expect no child included, so that `-Wswitch` can report one left out. It then reads as a small function from phase to optional phase, and `complete_node` only decides what to do with the answer.

The kinds have a similar problem. `open_collection` and `close_collection` each compute `bracketed` and `sequence` from the same pairs of comparisons, and `complete_node` computes `block` from a third pair. `flow_pair` is the awkward kind, because it is flow style without having a bracket, so `open_collection` has to write `bracketed || kind == FrameKind::flow_pair` for the event's `flow` field. I would rather state once, per kind, whether it is block style, whether it is bracketed, and which start and end events it gives.

Both functions belong in the anonymous namespace next to `failure_kind`. The obstacle is that `FrameKind` and `Phase` are private to `Parser`, so a free function cannot name them. A function template whose parameter is deduced can still take them, and inside it the parameter's enumerators are usable in a `switch`. Static members declared in `parser.h` would be the other route, but these are details of this one implementation, and I prefer not to touch a header for them.

I also considered arrays indexed by the enumeration's value. They are shorter, but they depend on the order in which the enumerators are declared, and a missing entry is quietly value-initialised. A `switch` has neither weakness. The kind function still needs a return after its `switch`, and there I assert and give a shape whose events are both `failed`.

In `complete_node` the early returns need care. Today `key_node`, `pair_key_node` and `pair_value_node` return true before the line-end check. The two pair phases belong to `flow_pair` frames, which are not block style, so the block test alone exempts them. `begin_key` does set `pair_key_node` only together with `flow_pair`; the other places that set pair phases probably keep to that too, and this is worth checking. The real exception is an implicit key in a block mapping, and its successor phase is `colon`, so the rule becomes: block style, and the next phase is not `colon`.

The input `{a: b}: c` shows why that exception matters. When the inner flow mapping closes, `close_collection` calls `complete_node(true)` while the outer block mapping is in `key_node`. Today the phase becomes `colon` and the function returns true at once, which leaves the `:` to be read. Under the new rule the next phase is `colon`, so the line end is not demanded and the result is the same. For `- [a]` the parent is a block sequence in `entry_node`, the next phase is `entry`, and `expect_line_end` is still asked.

`begin_key` is the third part. When the key's mapping starts here, it pushes a frame, fills `collection_`, sets `collection_has_properties_` and records the anchor. `open_collection` does exactly these things for any kind, and for the two kinds used here, `block_mapping` and `flow_pair`, it skips the bracket bookkeeping. Calling it removes a second copy that could drift, for example in how the `flow` field is set.

The one difference is the phase, because `open_collection` starts a mapping in `Phase::key` and `begin_key` needs `key_node` or `pair_key_node`. I could give `open_collection` a phase parameter, but `fast.cpp` and `flow.cpp` call it as well and have no use for one. Setting `top().phase` afterwards is enough, and it covers the already open mapping with the same statement. This has to follow the failure check: after a refused push, `top()` would be some other collection's frame.

For `a: 1` at the start of a line, today's code pushes a `block_mapping` frame in `key_node` with indent 0, marks `collection_` at the `a`, leaves the scalar pending and returns `mapping_start`. The new code pushes the frame in `key`, moves it to `key_node` before anything looks at it, and ends in the same state. For the pair in `[a: b]`, `collection_.flow` is true both ways: today because `pair` is passed for it, and afterwards because `flow_pair` is not block style.

`close_collection` keeps its order. The shape is read from the top frame before `pop_back`, just as the kind is copied today, because the frame does not outlive the pop. The depth is taken back only for brackets, and `json_like_` is still written after `complete_node` succeeds. A pair therefore still closes with `mapping_end`, leaves `flow_depth_` alone and makes `json_like_` false.

The new refusal should be unreachable from any input, so a test through the public interface cannot trigger it without a bug elsewhere. What tests should pin down is that the rest holds still: the event sequences, marks and `flow` flags for `[a: b]`, `{a: b}: c`, an anchored block mapping whose first key is anchored too, and a nested block sequence. A mapping opened by its first key at the nesting limit should still fail with `nesting_too_deep`, and text after `- [a]` on the same line should still be refused.

@@ -9,6 +9,7 @@
 #include "reader/parser.h"
 
 #include <cassert>
+#include <optional>
 
 #include "base/utf8.h"
 #include "reader/limits.h"
@@ -118,6 +119,62 @@
 
 namespace {
 
+// What the kind of an open collection decides. The two functions below are templates because the
+// kinds and phases they take are private to the parser; each lists every value and has no default,
+// so that the compiler can point out one left out.
+struct FrameShape {
+  bool block = false;      // block style: no flow collection, nor a flow pair
+  bool bracketed = false;  // written in [] or {}, and counted in flow_depth_
+  EventKind start = EventKind::failed;
+  EventKind end = EventKind::failed;
+};
+
+template <class FrameKind>
+constexpr FrameShape shape_of(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::block_sequence:
+      return {true, false, EventKind::sequence_start, EventKind::sequence_end};
+    case FrameKind::block_mapping:
+      return {true, false, EventKind::mapping_start, EventKind::mapping_end};
+    case FrameKind::flow_sequence:
+      return {false, true, EventKind::sequence_start, EventKind::sequence_end};
+    case FrameKind::flow_mapping:
+      return {false, true, EventKind::mapping_start, EventKind::mapping_end};
+    case FrameKind::flow_pair:
+      return {false, false, EventKind::mapping_start, EventKind::mapping_end};
+  }
+  assert(false);
+  return {};
+}
+
+// The phase a frame takes once its child is complete; nullopt when it was not waiting for one.
+template <class Phase>
+constexpr std::optional<Phase> phase_after_child(Phase phase) {
+  switch (phase) {
+    case Phase::entry_node:
+      return Phase::entry;
+    case Phase::key_node:
+      return Phase::colon;
+    case Phase::explicit_key_node:
+      return Phase::explicit_colon;
+    case Phase::value_node:
+      return Phase::key;
+    case Phase::pair_key_node:
+      return Phase::pair_colon;
+    case Phase::pair_value_node:
+      return Phase::pair_end;
+    case Phase::entry:
+    case Phase::key:
+    case Phase::colon:
+    case Phase::explicit_colon:
+    case Phase::pair_key:
+    case Phase::pair_colon:
+    case Phase::pair_end:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Most refusals are of malformed input; the nesting bound is the reader's
 // own, and a missing node a fault of the parser.
 base::FailureKind failure_kind(Refusal refusal) {
@@ -170,36 +227,17 @@
     return !inline_end || expect_line_end();
   }
   Frame& frame = top();
-  switch (frame.phase) {
-    case Phase::entry_node:
-      frame.phase = Phase::entry;
-      break;
-    case Phase::key_node:
-      frame.phase = Phase::colon;
-      // Keys return early, without the line end check, because their ':' may follow on the same
-      // line.
-      return true;
-    case Phase::explicit_key_node:
-      frame.phase = Phase::explicit_colon;
-      break;
-    case Phase::value_node:
-      frame.phase = Phase::key;
-      break;
-    case Phase::pair_key_node:
-      frame.phase = Phase::pair_colon;
-      return true;
-    case Phase::pair_value_node:
-      frame.phase = Phase::pair_end;
-      return true;
-    default:
-      assert(false);
-      break;
-  }
-  // Inside a flow collection a ',' or a closing bracket may follow on the line, so only block
-  // parents ask for its end.
-  const bool block = frame.kind == FrameKind::block_sequence ||
-                     frame.kind == FrameKind::block_mapping;
-  return !(inline_end && block) || expect_line_end();
+  const std::optional<Phase> next = phase_after_child(frame.phase);
+  // Going on would leave the frame out of step with the events, so the stream ends here.
+  if (!next) {
+    assert(false);
+    return fail(Refusal::no_node);
+  }
+  frame.phase = *next;
+  // Inside a flow collection a ',' or a closing bracket may follow on the line, and after an
+  // implicit key its ':', so only the other children of block parents are held to its end.
+  const bool ends_line = shape_of(frame.kind).block && *next != Phase::colon;
+  return !(inline_end && ends_line) || expect_line_end();
 }
 
 bool Parser::merge(Properties& into, const Properties& from) {
@@ -258,40 +296,34 @@
 EventKind Parser::open_collection(FrameKind kind, const Properties& props,
                                   const char* where, std::int64_t indent,
                                   CollectionStart& out) {
-  const bool bracketed =
-      kind == FrameKind::flow_sequence || kind == FrameKind::flow_mapping;
-  const bool sequence =
-      kind == FrameKind::block_sequence || kind == FrameKind::flow_sequence;
+  const FrameShape shape = shape_of(kind);
+  const bool sequence = shape.start == EventKind::sequence_start;
   // Only the outermost bracket sets the bound, from the block collection around it: a
   // block_indent() of 2 gives 3. Nested brackets keep it.
-  if (bracketed && flow_depth_ == 0) flow_min_indent_ = block_indent() + 1;
+  if (shape.bracketed && flow_depth_ == 0) {
+    flow_min_indent_ = block_indent() + 1;
+  }
   if (!push(kind, sequence ? Phase::entry : Phase::key, indent)) {
     return EventKind::failed;
   }
   // Counted only once the push has succeeded, and taken back in close_collection; a flow pair has
   // no bracket and changes the depth at neither end.
-  if (bracketed) ++flow_depth_;
-  out = CollectionStart{props.anchor, props.tag,
-                        bracketed || kind == FrameKind::flow_pair,
-                        mark_at(where)};
+  if (shape.bracketed) ++flow_depth_;
+  out = CollectionStart{props.anchor, props.tag, !shape.block, mark_at(where)};
   collection_has_properties_ = true;
   if (!props.anchor.empty()) anchors_.add(props.anchor);
-  return sequence ? EventKind::sequence_start : EventKind::mapping_start;
+  return shape.start;
 }
 
 EventKind Parser::close_collection() {
-  const FrameKind kind = top().kind;
-  // The frame goes first, so that complete_node finds the parent on top; its kind was copied
-  // because the pop ends the frame's life.
+  const FrameShape shape = shape_of(top().kind);
+  // The frame goes first, so that complete_node finds the parent on top; its shape was taken
+  // before, because the pop ends the frame's life.
   stack_.pop_back();
-  const bool bracketed =
-      kind == FrameKind::flow_sequence || kind == FrameKind::flow_mapping;
-  if (bracketed) --flow_depth_;
-  if (!complete_node(bracketed)) return EventKind::failed;
-  json_like_ = bracketed;
-  const bool sequence =
-      kind == FrameKind::block_sequence || kind == FrameKind::flow_sequence;
-  return sequence ? EventKind::sequence_end : EventKind::mapping_end;
+  if (shape.bracketed) --flow_depth_;
+  if (!complete_node(shape.bracketed)) return EventKind::failed;
+  json_like_ = shape.bracketed;
+  return shape.end;
 }
 
 // The key of a mapping whose entries begin with implicit keys: either the
@@ -300,25 +332,20 @@
 EventKind Parser::begin_key(KeyPlace place, const Properties& map_props,
                             const char* map_start, EventKind key_event,
                             const Properties& key_props) {
-  if (place == KeyPlace::open_mapping) {
-    top().phase = Phase::key_node;
-  } else {
-    const bool pair = place == KeyPlace::new_pair;
-    // The mapping's frame must be on the stack before the key is delivered, since the key's
-    // complete_node moves that frame from its key_node phase to its colon phase.
-    if (!push(pair ? FrameKind::flow_pair : FrameKind::block_mapping,
-              pair ? Phase::pair_key_node : Phase::key_node,
-              column_of(map_start))) {
+  const bool pair = place == KeyPlace::new_pair;
+  if (place != KeyPlace::open_mapping) {
+    if (open_collection(pair ? FrameKind::flow_pair : FrameKind::block_mapping,
+                        map_props, map_start, column_of(map_start),
+                        collection_) == EventKind::failed) {
       return EventKind::failed;
     }
-    collection_ = CollectionStart{map_props.anchor, map_props.tag, pair,
-                                  mark_at(map_start)};
-    collection_has_properties_ = true;
-    if (!map_props.anchor.empty()) anchors_.add(map_props.anchor);
     // The caller gets mapping_start now and the key on the next call. If delivering the key fails
     // below, fail_at clears this again.
     pending_ = key_event;
   }
+  // The mapping's frame must be on the stack and in this phase before the key is delivered, since
+  // the key's complete_node moves that frame on to its colon phase.
+  top().phase = pair ? Phase::pair_key_node : Phase::key_node;
   EventKind kind = key_event;
   switch (key_event) {
     case EventKind::scalar:
